The test of the store for order placings with an unknown outcome shows a placing going away only when a successful page lists its order. It does not check that a placing can be removed by its shop and product counts, or that such a removal leaves the others alone and lasts after a restart. It also does not check that a refused page settles nothing, or that a buyer who signs in again finds his own placings. Please cover these cases. A placing lost too early lets an order be placed twice unknowingly, and one kept too long blocks the buyer.

The store exists so that an order whose reply is lost is not placed a second time unknowingly. Its tests therefore have to show two things: an entry disappears when it should, and it stays when it should. At present the only way out that is exercised is `settle` with a page whose `code` is 0. The present lines never call `remove`, although it is a public operation that takes the shop and the counts. It is probably what runs when the server's answer does arrive.

The case for `remove` has to be more than keeping one entry and watching it go. An implementation that drops every entry of a shop would pass that. I keep three placings: shop 6002 with 8003×2 and 8011×1, shop 6002 with 8003×1, and shop 6003 with the first set of counts. Removing the first must leave the other two, one of which shares its shop and the other its counts. That pins both halves of the key.

A partial match needs its own check. Calling `remove` for shop 6002 with only 8003×2 names no kept entry, because the kept placing with two of 8003 also holds one of 8011. The store must still have 3 entries afterwards. Once the full counts are given, a new store must report 2 entries and must not find the removed one.

The removal also has to reach the disk, since the entries are meant to outlive the process. I create the first store in an inner scope and ask a second one afterwards, which is how the present test imitates a restart. File operations in this program go through a serial write queue, and `remove` takes no completion. So the new test calls the fixture's `settle()` after each removal, before it looks. Whether `remove` itself waits for the queue then makes no difference to the test.

The new test needs entries that are certainly on disk before it removes anything. The present test has that for only one of its three placings: the first passes a completion that sets `written`, and the other two pass an empty callback. I put the keep and the wait into one fixture helper, and the present test uses it for all three. That sharpens the test a little, because the second and third calls must now also report a successful write. The checks that `keep` accepts each entry stay inside the helper's result.

The helper's flag deserves some care. The present lambda captures a local `bool` by reference, and the wait is an `ASSERT_TRUE`. If that wait timed out, the test body would return and a late completion would write to a dead variable. The helper holds the flag in a `std::shared_ptr` that the completion copies, so a late call stays harmless. The alternative of repeating the flag and the wait for each entry would spread the same weakness over six calls.

The refused page belongs in the first test, because the data is already there. The `items` array holds order 9301 for shop 6002 and order 9300 for shop 6003. With `code` 0, 9301 settles the first placing and two of the three remain. With `code` 1 and the same `items`, the page has not succeeded and carries no orders, so the search result is unknown. All 3 entries must still be there, including the one that 9301 would settle. I place this just before the successful page, so the only difference between the two steps is the code.

The end of the test switches to user 8, who sees nothing, and then signs out. An implementation that wiped the folder on a change of user would pass those steps, although it would lose the first buyer's placings. Signing in as user 7 again and expecting 2 entries closes that gap. The number follows from the settling step, which leaves shop 6002 with 8003×1 and shop 6003.

The signed-out step can also say more than it does now. It passes an empty callback to `keep` and checks only that the answer is false. The contract is that the callback is not called when `keep` answers false, and that `isUsable` is false while nobody is signed in. I pass a callback that sets a flag, let the tasks already posted to the main queue run with `waitForPostedTasks`, and check that the flag is still false. Checking it straight after the call would miss a callback that was merely queued.

Both tests now finish with user 7 signed in, whereas the present one ends signed out. The account is process-wide state, so a later test could inherit that user. I give the fixture a destructor that signs the user out. It also covers a test that stops early at an `ASSERT`, which a sign-out as the last statement would not. It runs before the fixture's members are destroyed, so `dataRoot` is still in place, just as it is when the constructor signs in.

The comment at the top describes settling as the way a placing goes and speaks of a single test that switches users at the end. I extend it to mention removal by shop and counts, and to say that it is the first test that switches users. Nothing outside the tests has to change, since the checks rest on what the store, the page reader and the wait helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of order placings whose outcome is unknown. A placing is kept under its shop
  * and product counts, written to disk, and read back by a new store as after a restart. Settling
- * with a page of the buyer's orders removes a placing once its order shows up there. The entries
- * belong to the signed-in user, so the test switches users at the end.
+ * with a page of the buyer's orders removes a placing once its order shows up there; a placing can
+ * also be removed by its shop and product counts. The entries belong to the signed-in user, so the
+ * first test switches users at the end.
  */
 #include "Core/API/Commerce/PendingOrderPlacings.h"
 
@@ -24,6 +25,8 @@
     // The members are built before this body runs, so dataRoot is already in place when user 7
     // signs in.
     PendingOrderPlacingsTest() { signIn("7"); }
+    // The account outlives the fixture: no later test may find user 7 signed in.
+    ~PendingOrderPlacingsTest() override { signIn(nullptr); }
 
     static void signIn(const char *userId)
     {
@@ -43,6 +46,15 @@
                 QDateTime::fromSecsSinceEpoch(1717200000 + second), second % 2 == 1};
     }
 
+    // Whether the store took the entry and then told that it is on disk.
+    static bool keepOnDisk(PendingOrderPlacings &pending, const PendingOrderPlacings::Entry &kept)
+    {
+        // Shared with the completion, which may still come after a wait that timed out.
+        const auto written = std::make_shared<bool>(false);
+        return pending.keep(kept, [written](bool done) { *written = done; })
+            && waitUntil([written] { return *written; });
+    }
+
     TempDataRoot dataRoot;
 };
 
@@ -53,12 +65,10 @@
         // The inner scope destroys this store before the next one is made, so what `restarted`
         // knows cannot come from the same object.
         PendingOrderPlacings pending;
-        bool written = false;
-        ASSERT_TRUE(pending.keep(entry("6002", noodles, 1), [&written](bool done) { written = done; }));
+        ASSERT_TRUE(keepOnDisk(pending, entry("6002", noodles, 1))) << "told once it is on disk";
         // The same shop with other counts is a placing of its own and does not replace the first.
-        ASSERT_TRUE(pending.keep(entry("6002", {{"8003", 1}}, 2), {}));
-        ASSERT_TRUE(pending.keep(entry("6003", noodles, 3), {}));
-        ASSERT_TRUE(waitUntil([&written] { return written; })) << "told once it is on disk";
+        ASSERT_TRUE(keepOnDisk(pending, entry("6002", {{"8003", 1}}, 2)));
+        ASSERT_TRUE(keepOnDisk(pending, entry("6003", noodles, 3)));
     }
     settle();
 
@@ -83,6 +93,10 @@
     const QJsonArray items{
         QJsonObject{{"orderId", "9301"}, {"item", QJsonObject{{"itemId", "6002"}}}, {"createTime", qint64(1700000060000)}, {"products", same}},
         QJsonObject{{"orderId", "9300"}, {"item", QJsonObject{{"itemId", "6003"}}}, {"createTime", qint64(1700000000000)}, {"products", same}}};
+    // The same orders in a page that did not succeed settle nothing.
+    restarted.settle(OrderPageReply::fromReply(QJsonObject{{"code", 1}, {"items", items}}, std::nullopt));
+    EXPECT_TRUE(restarted.find("6002", noodles));
+    EXPECT_EQ(restarted.entries().size(), 3) << "a refused page proves nothing";
     restarted.settle(OrderPageReply::fromReply(QJsonObject{{"code", 0}, {"items", items}}, std::nullopt));
     EXPECT_FALSE(restarted.find("6002", noodles));
     // Of three placings two remain: shop 6002 with 8003×1, whose counts differ from those of 9301,
@@ -92,7 +106,43 @@
     signIn("8");
     EXPECT_TRUE(PendingOrderPlacings().entries().isEmpty()) << "another buyer's";
     signIn(nullptr);
-    EXPECT_FALSE(PendingOrderPlacings().keep(entry("6002", noodles, 4), {})) << "nothing kept for nobody";
+    EXPECT_FALSE(PendingOrderPlacings().isUsable());
+    bool told = false;
+    EXPECT_FALSE(PendingOrderPlacings().keep(entry("6002", noodles, 4), [&told](bool) { told = true; }))
+        << "nothing kept for nobody";
+    ASSERT_TRUE(waitForPostedTasks());
+    EXPECT_FALSE(told) << "a refused entry is not reported";
+
+    signIn("7");
+    EXPECT_EQ(PendingOrderPlacings().entries().size(), 2) << "the first buyer's are still his";
+}
+
+TEST_F(PendingOrderPlacingsTest, ARemovedPlacingStaysAwayAfterARestartAndLeavesTheOthers)
+{
+    const QMap<QString, qint32> noodles{{"8003", 2}, {"8011", 1}};
+    const QMap<QString, qint32> single{{"8003", 1}};
+    {
+        PendingOrderPlacings pending;
+        ASSERT_TRUE(keepOnDisk(pending, entry("6002", noodles, 1)));
+        ASSERT_TRUE(keepOnDisk(pending, entry("6002", single, 2)));
+        ASSERT_TRUE(keepOnDisk(pending, entry("6003", noodles, 3)));
+
+        // A part of the first placing's counts names no kept placing.
+        pending.remove("6002", {{"8003", 2}});
+        settle();
+        EXPECT_EQ(pending.entries().size(), 3);
+
+        pending.remove("6002", noodles);
+        settle();
+        EXPECT_FALSE(pending.find("6002", noodles));
+    }
+
+    // One of the others has the same shop, the other the same counts.
+    PendingOrderPlacings restarted;
+    EXPECT_EQ(restarted.entries().size(), 2);
+    EXPECT_FALSE(restarted.find("6002", noodles));
+    EXPECT_TRUE(restarted.find("6002", single));
+    EXPECT_TRUE(restarted.find("6003", noodles));
 }
 
 } // namespace
